The desktop key tests claim more than they check. If the board never becomes the active window, a test carries on and fails later for a confusing reason. Return on a panel button is tried with a modifier on "Versa 100$" only, and "Preleva 100$" is never pressed. The held "-1 $" is not checked for what it shows and says, nor either stake button for stopping when let go. Please cover these cases, and also F1 while a panel is open and a save panel opened for loading and switched to saving, so a regression there is caught where it happens.

The weakness I start from is `showActive`. It calls `QVERIFY` inside a free function that returns `void`, and when `QVERIFY` fails it only returns from the function it stands in. If the window never becomes active, the failure is recorded but the calling test goes on to send keys to a board without the focus. The later failures then hide the first one.

The remedy is to let the function report and the test decide. `showActive` returns the result of `QTest::qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`, so the test that cannot get its window ends there. I mark the function `[[nodiscard]]`, because a future test that writes the bare call would otherwise ignore the result silently. Checking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per test and is easy to forget.

The second gap is in `enterPressesAPanelsButton`. Its rows try the keypad's Enter and Ctrl+Return on "Versa 100$" only, while the other three buttons get plain Return. A panel whose button reacts to Ctrl+Return, or ignores Enter, would pass. Space, which the comment uses as the yardstick for Return, is not pressed at all.

I therefore build the rows as a product of buttons and keys. With "Preleva 100$" added there are five buttons, and with Return, Enter, Space and Ctrl+Return there are four keys, which gives twenty rows. Writing twenty lines by hand would invite the same kind of hole again. With two small tables, a new button automatically gets every key.

The test body holds a chain of branches that opens the right panel and defines what "pressed" means for each button. I want that same knowledge in a second test, so it moves into a helper that returns the button together with a function telling whether its press has taken effect. That function captures the `Form1` pointer by value, because it outlives the helper call and should not depend on the helper's parameter.

The bank needs some care. For the deposit, the present lines set `BankBalance` to 1000 only after `ContoBanca_Click`, and read the money after opening as well. For a withdrawal I also put 1000 in the account before opening, since the panel may decide at that moment which buttons can be used. Setting it again afterwards keeps the starting figure exact whatever the opening does. A deposit must then leave 1100 in the account and 100 less in hand, and a withdrawal must leave 900 and 100 more in hand.

I also want to pin down what is said. The deposit already has a check that the announcement changes and contains "1100$", and that stays. For the withdrawal I only require that something is announced, because I have not confirmed the exact sentence and do not want to guess it. For Ctrl+Return I require that nothing is announced, which follows from the test's own statement that such a key does nothing.

The third gap is F1 while a panel is open. The rules are meant to be one key away, and a panel button holding the focus is a natural place for a key to get lost. The new test opens each panel, focuses its button and presses F1. It then checks that the rules are the active window, that the button is still visible and that it has not been pressed.

Coming back matters as much as opening. After Escape the test activates the board, waits for the focus to be on the same button, and presses Return there. If the focus had gone elsewhere, or the panel had closed, one of those steps would fail. I use `QTRY_COMPARE` for the focus because window activation is delivered through events and may arrive slightly late.

The save panel is exercised from one starting point today: opened with Ctrl+S, then switched with Ctrl+O. Starting with Ctrl+O is a different state, because "Carica" is the button on offer and "Salva" is the hidden one when the switch comes. The new test starts there and moves to the last slot with Page Down. After Ctrl+S it expects both buttons hidden and exactly one sentence, "Salva la Tua Partita: Invio salva nella partita 10".

I type the name after the switch and not before it. Switching probably reads the slot rows again, and whether a half-typed name survives that is a separate question which this test should not settle by accident. Return then saves 321$ under index 9. With the money set to 50, Ctrl+O and Return must bring 321 back. Using the last slot instead of the third also shows that the spoken number follows the chosen slot, counted from one.

The last gap is in `stakeButtonsRepeatWhileHeld`. The "+1 $" button is checked for auto-repeat, its label, its announcement and an empty queue. For "-1 $" the only condition is that `Bet` falls to `held - 3`. Suppose the hold upward ends at 15: the present lines are satisfied once the stake reaches 12, even if the label still reads 15 and nothing has been said. I turn the test into two rows with the same checks. If the stake begins at 10, the downward row waits for 6 or less, reads the stake after the release, and compares both the label and "Puntata %1$" with that value.

"Until let go" is not checked for either button. After the release I wait for the repeat delay plus two intervals, which is 400 + 2 × 80 = 560 ms by the constants of `SlotBoard`, and require the stake to be unchanged. Using those constants keeps the wait long enough if the pace is ever tuned. I take the reference value after the release because letting go of a held button normally counts as one more click. I leave the stake's limits out, since four steps from the opening stake should stay well clear of them.

Each row of these tests gets a fresh fixture, so no case depends on what another left behind. The price is a longer run, mostly from the stake waits and the repeated window activations, and I think that is acceptable for tests whose failures then point at one button and one key. All of it is test code, and the program itself behaves as before.

@@ -29,10 +29,56 @@
 
 namespace {
 
-void showActive(GameFixture &f)
+// Whether the board is shown and active. Each test asks with its own QVERIFY:
+// a check that fails inside a function ends that function, not the test.
+[[nodiscard]] bool showActive(GameFixture &f)
 {
     f->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    return QTest::qWaitForWindowActive(f.form.get());
+}
+
+// The panel buttons the tests press: what each one is, and its name here.
+struct NamedButton {
+    const char *title;
+    const char *button;
+};
+constexpr NamedButton kPanelButtons[] = {
+    {"Versa 100$", "deposit"},
+    {"Preleva 100$", "withdraw"},
+    {"Acquista, an option", "buy mode"},
+    {"the property menu's Esci", "menu exit"},
+    {"the save panel's Esci", "save exit"},
+};
+
+// One of them, its panel open, and whether its press has taken effect.
+struct PanelButton {
+    QAbstractButton *target;
+    std::function<bool()> done;
+};
+
+PanelButton openPanelButton(GameFixture &f, const QString &button)
+{
+    Form1 *form = f.form.get();
+    const bool deposit = button == QLatin1String("deposit");
+    if (deposit || button == QLatin1String("withdraw")) {
+        form->state().Money = 250;
+        form->state().BankBalance = 1000;  // an account to withdraw from
+        form->business().ContoBanca_Click();
+        form->state().BankBalance = 1000;  // whatever the opening made of it
+        const int32_t money = form->state().Money;
+        const int32_t moved = deposit ? 100 : -100;
+        return {form->business().ButBanca()[deposit ? 1 : 0], [form, money, moved] {
+                    return form->state().BankBalance == 1000 + moved && form->state().Money == money - moved;
+                }};
+    }
+    if (button == QLatin1String("save exit")) {
+        form->savePanel().SaveGame_Click();
+        return {form->savePanel().ButPlay()[2], [form] { return form->savePanel().FrameSavePlayer()->isHidden(); }};
+    }
+    form->business().ManControl_Click();
+    if (button == QLatin1String("buy mode"))
+        return {form->business().OptionIMM()[1], [form] { return form->business().OptionIMM()[1]->isChecked(); }};
+    return {form->business().EsciMenuIMM(), [form] { return form->business().FrameMenuIMM()->isHidden(); }};
 }
 
 borvantia::HelpWindow *helpOf(GameFixture &f) { return qobject_cast<borvantia::HelpWindow *>(f->helpWindow()); }
@@ -109,7 +155,7 @@
     void rulesOpenWithF1()
     {
         GameFixture f;
-        showActive(f);
+        QVERIFY(showActive(f));
         QTest::keyClick(f.form.get(), Qt::Key_F1);
         borvantia::HelpWindow *help = helpOf(f);
         QVERIFY(help);
@@ -143,6 +189,38 @@
         QVERIFY(help->isHidden());
     }
 
+    // F1 opens the rules from a panel's button too: the panel stays open and
+    // nothing in it is pressed. Once the rules are closed the focus is on the
+    // same button, which answers Return.
+    void rulesOpenOverAPanel_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const NamedButton &b : kPanelButtons)
+            QTest::newRow(b.title) << QString::fromLatin1(b.button);
+    }
+    void rulesOpenOverAPanel()
+    {
+        QFETCH(QString, button);
+        GameFixture f;
+        QVERIFY(showActive(f));
+        const PanelButton panel = openPanelButton(f, button);
+        panel.target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel.target, Qt::Key_F1);
+        borvantia::HelpWindow *help = helpOf(f);
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QVERIFY(panel.target->isVisible());
+        QVERIFY(!panel.done());
+
+        QTest::keyClick(help->text(), Qt::Key_Escape);
+        QVERIFY(help->isHidden());
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), panel.target);
+        QTest::keyClick(panel.target, Qt::Key_Return);
+        QVERIFY(panel.done());
+    }
+
     // "Come si gioca" opens beside the board, on the board's screen, where
     // the screen leaves room. While the player is in it during a hunt the
     // hunt's time stands still; it runs on once the board is the active
@@ -152,7 +230,7 @@
         GameFixture f;
         const QRect area = f->screen()->availableGeometry();
         f->move(area.topLeft());
-        showActive(f);
+        QVERIFY(showActive(f));
         f->session().game().startHunt(8, 80, 630);
         f->session().game().huntTick();
         QVERIFY(f->session().huntTicking());
@@ -195,7 +273,7 @@
     void menuKeys()
     {
         GameFixture f;
-        showActive(f);
+        QVERIFY(showActive(f));
         const auto key = [&](Qt::Key k) { QTest::keyClick(f.form.get(), k, Qt::ControlModifier); };
 
         key(Qt::Key_S);
@@ -233,12 +311,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Versa 100$, Return") << "deposit" << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Versa 100$, Enter") << "deposit" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Versa 100$, Ctrl+Return") << "deposit" << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        QTest::newRow("Acquista, an option") << "buy mode" << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("the property menu's Esci") << "menu exit" << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("the save panel's Esci") << "save exit" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        const struct {
+            const char *title;
+            int key;
+            int modifiers;
+        } keys[] = {
+            {"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
+            {"Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+            {"Space", int(Qt::Key_Space), int(Qt::NoModifier)},
+            {"Ctrl+Return", int(Qt::Key_Return), int(Qt::ControlModifier)},
+        };
+        for (const NamedButton &b : kPanelButtons)
+            for (const auto &k : keys)
+                QTest::addRow("%s, %s", b.title, k.title) << QString::fromLatin1(b.button) << k.key << k.modifiers;
     }
     void enterPressesAPanelsButton()
     {
@@ -246,36 +331,22 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         GameFixture f;
-        showActive(f);
+        QVERIFY(showActive(f));
         const bool pressed = modifiers != Qt::ControlModifier;
-        QAbstractButton *target = nullptr;
-        std::function<bool()> done;
-        if (button == QLatin1String("deposit")) {
-            f->state().Money = 250;
-            f->business().ContoBanca_Click();
-            target = f->business().ButBanca()[1];
-            const int32_t money = f->state().Money;
-            done = [&f, money] { return f->state().BankBalance == 1100 && f->state().Money == money - 100; };
-            f->state().BankBalance = 1000;
-        } else if (button == QLatin1String("buy mode")) {
-            f->business().ManControl_Click();
-            target = f->business().OptionIMM()[1];
-            done = [&f] { return f->business().OptionIMM()[1]->isChecked(); };
-        } else if (button == QLatin1String("menu exit")) {
-            f->business().ManControl_Click();
-            target = f->business().EsciMenuIMM();
-            done = [&f] { return f->business().FrameMenuIMM()->isHidden(); };
-        } else {
-            f->savePanel().SaveGame_Click();
-            target = f->savePanel().ButPlay()[2];
-            done = [&f] { return f->savePanel().FrameSavePlayer()->isHidden(); };
+        const PanelButton panel = openPanelButton(f, button);
+        panel.target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), panel.target);
+        QVERIFY(!panel.done());
+        const QString before = f->speech().notifier() ? f->speech().notifier()->accessibleName() : QString();
+        QSignalSpy said(&f->speech(), &AnnouncementQueue::spoken);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(panel.done(), pressed);
+        // A key that presses nothing says nothing; money withdrawn is said.
+        if (!pressed) {
+            QCOMPARE(said.size(), 0);
+        } else if (button == QLatin1String("withdraw")) {
+            QVERIFY(!said.isEmpty());
         }
-        target->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), target);
-        QVERIFY(!done());
-        const QString before = f->speech().notifier() ? f->speech().notifier()->accessibleName() : QString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(done(), pressed);
         if (button == QLatin1String("deposit") && pressed) {
             // Said, as a press with Space is.
             QVERIFY(f->speech().notifier());
@@ -285,13 +356,49 @@
         }
     }
 
+    // Ctrl+S with the panel open for loading makes it the save panel, on the
+    // slot chosen there, and Return in the name box saves; Ctrl+O turns it
+    // back, and Return loads what was saved.
+    void saveKeySwitchesThePanelOpenForLoading()
+    {
+        GameFixture f;
+        QVERIFY(showActive(f));
+        QStringList said;
+        connect(&f->speech(), &AnnouncementQueue::spoken, &f->speech(), [&said](const QString &t) { said << t; });
+        const auto ctrl = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier); };
+        SavePanel &panel = f->savePanel();
+        ctrl(Qt::Key_O);
+        QVERIFY(panel.ButPlay()[0]->isVisible());
+        QVERIFY(panel.ButPlay()[1]->isHidden());
+        QTest::keyClick(panel.TextPlay()[0], Qt::Key_PageDown);  // slot 10
+        QCOMPARE(int(panel.PlayerSlot()), 9);
+
+        said.clear();
+        ctrl(Qt::Key_S);
+        QVERIFY(panel.ButPlay()[0]->isHidden());
+        QVERIFY(panel.ButPlay()[1]->isHidden());
+        QCOMPARE(said, QStringList{QStringLiteral("Salva la Tua Partita: Invio salva nella partita 10")});
+        QCOMPARE(QApplication::focusWidget(), panel.TextPlay()[9]);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ORSO"));
+        f->state().Money = 321;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(said.last(), SavePanel::actionText(SavePanel::SlotAction::Saved, 9, QStringLiteral("ORSO"), 321));
+
+        said.clear();
+        f->state().Money = 50;
+        ctrl(Qt::Key_O);
+        QCOMPARE(said, QStringList{QStringLiteral("Carica una Partita: Invio carica la partita 10")});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(f->state().Money, 321);
+    }
+
     // Ctrl+O with the save panel open for saving makes it the load panel
     // (both buttons hidden, as the menu leaves them), says so, and Return in
     // a name box then loads; Ctrl+S back again, and Return saves.
     void loadAndSaveKeysSwitchTheOpenSavePanel()
     {
         GameFixture f;
-        showActive(f);
+        QVERIFY(showActive(f));
         QStringList said;
         connect(&f->speech(), &AnnouncementQueue::spoken, &f->speech(), [&said](const QString &t) { said << t; });
         const auto ctrl = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier); };
@@ -337,25 +444,34 @@
     // Held down, "+1 $" and "-1 $" step on until let go. A screen reader is
     // not told every step, one after another: each gives way to the next, and
     // the stake it ends on is said.
+    void stakeButtonsRepeatWhileHeld_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("step");
+        QTest::newRow("+1 $") << 1 << 1;
+        QTest::newRow("-1 $") << 0 << -1;
+    }
     void stakeButtonsRepeatWhileHeld()
     {
-        GameFixture f;
-        showActive(f);
+        QFETCH(int, index);
+        QFETCH(int, step);
+        GameFixture f;
+        QVERIFY(showActive(f));
         f->speech().setPace(60000, 0);  // a word takes longer than the whole hold
         QSignalSpy said(&f->speech(), &AnnouncementQueue::spoken);
-        QPushButton *up = f->board().Punta()[1];
-        QVERIFY(up->autoRepeat());
-        QTest::mousePress(up, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f->state().Bet >= 14, 20000);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        const int16_t held = f->state().Bet;
+        QPushButton *button = f->board().Punta()[size_t(index)];
+        QVERIFY(button->autoRepeat());
+        const int before = f->state().Bet;
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((f->state().Bet - before) * step >= 4, 20000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const int held = f->state().Bet;
         QCOMPARE(f->board().LabConti()[1]->text(), QString::number(held));
         QCOMPARE(said.last()[0].toString(), QStringLiteral("Puntata %1$").arg(held));
         QVERIFY(f->speech().waiting().isEmpty());
-        QPushButton *down = f->board().Punta()[0];
-        QTest::mousePress(down, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f->state().Bet <= held - 3, 20000);
-        QTest::mouseRelease(down, Qt::LeftButton);
+        // Let go, it steps no more.
+        QTest::qWait(SlotBoard::kStakeRepeatDelayMs + 2 * SlotBoard::kStakeRepeatIntervalMs);
+        QCOMPARE(int(f->state().Bet), held);
     }
 
     // The first start points to the rules once: a line on the ticker and to
